The bullet list fuzz target does not know about the extra bullet names, such as "p1e", that the game reads when the file holds them. Its record count check allows one record for each of the 43 standard names and no more, so a valid list with an extra record can be kept as a crash. It also fires only the keys found in the loaded records, so a name whose group is damaged is never asked for, although the guns still ask for it. Valid lists should pass, and every bullet name should be fired whatever the file holds.

The target loads the list with GameData::loadBulletList, requires the result to be empty or exactly g_names long, and then has fly create one bullet per record key plus one for "no such key". g_names counts only the pieces of GameData::kBulletNames. GameData also has kExtraBulletNames, currently "p1e", for bullets that plane 1's power-up modes fire. Its bulletTable is documented as one record per name, followed by the extra names that the file holds. The target takes no account of that second group.

This goes wrong in one of two ways, depending on where the extra records are appended. If loadBulletList appends them, which is probably the case, a healthy file with "p1e" gives 44 records. The comparison with 43 then fails, and the run aborts with "not one record per bullet name". If the GameData constructor appends them later, the count passes, but "p1e" never reaches keys because fly walks the vector from loadBulletList. I do not need to settle which case holds, because a range check on both tables is right for either.

The second weakness is in how keys is filled. A name without a complete group gives a record with an empty key, and fly pushes that empty string. Suppose the group of "p1a" is damaged: the present code asks for "" and never for "p1a", while the game's guns ask by name. The fallback lookup for a real name is therefore exercised only through the invented key. With a file that does not load, the table is empty and a single bullet is fired.

I keep the names themselves instead of only their count. StrTools::strSplit appends without clearing its output, so both constants can go into one vector, and I note the size after the first split. A loaded table must then have at least g_listedNames records and at most g_bulletNames.size(). The lower bound keeps the guarantee that no standard name is missing, and the upper bound still catches surplus records. Simply adding the extra names to the expected count would be wrong, because an extra name has no record when the file lacks it.

In fly I read bulletTable from the fresh singleton, since that is the table the game uses, and apply the same count check to it. The keys start with all bullet names, then "no such key", then any record key that is not there yet. I keep the record keys because a key comes from the file's text and may differ from the name, and the empty key still deserves one lookup. Repeating the empty key for each damaged group adds little, so std::find filters duplicates. Firing only the names would be simpler, but it would lose those lookups.

The order of keys matters because the index decides angle, side and aiming. If "no such key" stayed first, "p1e" would get index 44, and 44 % 5 is 4, so it would be aimed and would not take the per-tick step. With the names first it gets index 43: the angle is 151 degrees, it counts as an enemy bullet, and it is not aimed. The standard names each move down one index, which changes their angles and flags, but nothing here depends on a particular pairing. A file that does not load now gives 45 bullets instead of one, a modest extra cost per input.

Useful seed inputs are a complete list with "p1e", the same list without it, one with the "p1a" group cut short, and an empty file. The first must pass with 44 records in bulletTable, and the second with 43. The third must still ask for "p1a", and additionally for the empty key once. The empty file must pass with no records, and each lookup must still return a bullet, which the existing "no bullet for a key" check covers. The opening comment also needs correcting, since it describes the old count and the old set of fired bullets.

@@ -1,7 +1,9 @@
-// The bullet list: the bytes are the bullet list of an otherwise empty asset folder. The
-// game's loader gives one record per bullet name whatever the file holds, the content checker
-// reads the same file, and with the content tables built on it every bullet of the list (and
-// one of an unknown key) is fired and flies a few ticks the way the battle steps it.
+// The bullet list: the bytes are the bullet list of an otherwise empty asset folder. From a
+// file that loads the game gives one record per bullet name, then those of the extra names the
+// file holds; the content checker reads the same file. With the content tables built on it a
+// bullet of every name, of every other key in the table and of an unknown key is fired and
+// updated for a few ticks the way the battle steps it.
+#include <algorithm>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -17,15 +19,29 @@
 namespace {
 
 std::string g_root;
-std::size_t g_names = 0;
+std::vector<std::string> g_bulletNames;  // the standard names, then the extra ones
+std::size_t g_listedNames = 0;           // how many of them are standard names
 
-void fly(const std::vector<bombKeyBullet>& table) {
+// A list that does not load has no records; any other has one per standard name and at most
+// one more per extra name.
+void checkRecordCount(const std::vector<bombKeyBullet>& table) {
+    if (table.empty()) return;
+    fuzz::check(table.size() >= g_listedNames, "a bullet name without a record");
+    fuzz::check(table.size() <= g_bulletNames.size(), "more records than bullet names");
+}
+
+void fly() {
     GameData::resetForTests();
-    GameData::getGameData();  // the tables now hold the fuzzed list
+    // The tables now hold the fuzzed list.
+    const std::vector<bombKeyBullet>& table = GameData::getGameData()->bulletTable;
+    checkRecordCount(table);
     engine::Layer* layer = engine::Layer::create();
     std::vector<engine::RefPtr<GameBullet>> bullets;
-    std::vector<std::string> keys{"no such key"};
-    for (const bombKeyBullet& b : table) keys.push_back(b.key);
+    // The guns ask by name, also when the name's group is damaged and its record has no key.
+    std::vector<std::string> keys = g_bulletNames;
+    keys.push_back("no such key");
+    for (const bombKeyBullet& b : table)
+        if (std::find(keys.begin(), keys.end(), b.key) == keys.end()) keys.push_back(b.key);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const float angle = static_cast<float>(i * 37 % 360);
         GameBullet* bullet = GameBullet::create(keys[i], {320, 480}, angle, i % 2 == 1, i % 5 == 4);
@@ -44,9 +60,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_root = fuzz::freshFolder("assets");
     engine::FileUtils::shared().setAssetRoot(g_root);
-    std::vector<std::string> names;
-    StrTools::strSplit(GameData::kBulletNames, ",", names);
-    g_names = names.size();
+    StrTools::strSplit(GameData::kBulletNames, ",", g_bulletNames);
+    g_listedNames = g_bulletNames.size();
+    StrTools::strSplit(GameData::kExtraBulletNames, ",", g_bulletNames);  // appended
     fuzz::startScene();
     Config::sharedConfig()->setLevel(0);  // the play field bullets leave
     return 0;
@@ -55,9 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::inputText(data, size);
     fuzz::writeFile(g_root + "/" + GameData::kBulletListFile, text);
-    const std::vector<bombKeyBullet> table = GameData::loadBulletList();
-    fuzz::check(table.empty() || table.size() == g_names, "not one record per bullet name");
-    fly(table);
+    checkRecordCount(GameData::loadBulletList());
+    fly();
     fuzz::checkContentWith(GameData::kBulletListFile, text);
     return 0;
 }
